The port search tests only ever expect a device at index 0, so a search that always reported the first listed device would pass them. Cover a controller further down the list, on a first search and on one that comes round to it again. Also cover a list where the first device does not open and none answers, and one where the only device does not open. A device with both a COM number and a ttyUSB name should be listed once. The link should be closed with its serial parameters unchanged after every search, and the repeat search should check the full order tried.

The result of `search_port` is an index into `search_.devices`, with `kPortNoAnswer` added when a device opened but no controller answered. `apply_search_result` turns that index into a label and a configured port. An error in the index therefore means that the user gets the wrong port saved, which makes it the most important value these tests can check.

The present tests hardly check it. The first search expects 0, the repeat search expects 0, the silent device gives `0 | kPortNoAnswer`, and the COM number case asserts 0. A search that found the controller but always reported index 0 would satisfy all four. So would one that reported the first listed device, instead of the first device that opened, when nothing answered.

The most useful new case is a controller that is not first in the list. I put a plain file at `ttyUSB2`, the simulator at `ttyUSB10` and a silent pseudo-terminal at `ttyACM10`. The expected list is those three in that order, and the expected result is 1. With a constant 0, `apply_search_result` would show and save the plain file, whereas the test wants "port " followed by the `ttyUSB10` path, and the same path in `settings_.port_device`.

The number 10 is chosen on purpose. The declaration of the device listing says that the nodes come by number, so `ttyUSB2` must precede `ttyUSB10`. A plain sort by name would put `ttyUSB10` first, because the character 1 sorts before 2. The expected device list then catches that mistake as well, without needing a test of its own.

The same setup is worth a second search. After the first result is applied, the next search starts after the controller, so it tries `ttyACM10`, then `ttyUSB2`, then `ttyUSB10`. The controller is the third device tried but still has index 1 in the list. Expecting 1 separates the position in the list from the count of tries, which would be 2 when counted from zero.

The repeat search in the first test already has a rotated order, but it checks only the first label and that there are three labels. The order silent device, controller, plain file would pass both checks. Comparing the whole sequence of label texts covers the front and the size and also fixes the middle and the end, so no check is lost there. A small fixture function that collects the texts from `sink_.labels` keeps such comparisons short.

The other untested index is the one with the flag. `port_search.h` promises the index of the first device that opened, and the present silent case has only one device, so first listed and first opened are the same. With a plain file at `ttyUSB0` and silent terminals at `ttyUSB1` and `ttyUSB2`, the result must be `1 | kPortNoAnswer`, which is 0x10001. The present single-device case gives 0x10000. The test then expects the yellow label and the saved path to name `ttyUSB1`, neither the file before it nor the terminal after it.

I rely on a plain file being listed but failing to open. The first test already uses one in the same way as `ttyS0` and finds it in `search_.devices`. The open itself is probably refused when the terminal settings are applied, since a regular file has none. I use at most one plain file in the device folder at a time and pseudo-terminals for the rest, so that the tests do not depend on how the listing decides that two names are one device.

The present "no port" case runs with an empty device list. The header defines -1 as no device having opened, which is wider than no device being present. Writing one plain file as `ttyS0` and searching again gives a list with one entry and still -1, and the label must again be "no port" on red. I do not check what the settings hold afterwards, because the header says nothing explicit about them for that result.

For the COM number case, I add a `ttyUSB0` node that leads to the same simulator terminal as `TARVEX_COM3`. The listing promises one entry per device under its first name, and COM devices come first, so `search_.devices` must hold only `sim.pty()`. The existing expectations of `portnr` 2 and an empty `port_device` then also show that the second name does not turn the saved setting into a path.

Every search also promises to leave the link closed and its parameters as they were, whatever it finds. Repeating those checks after each call would clutter the tests, so I put them in a fixture function that copies `link_.params`, runs the search, compares the link type, serial index, device and baud rate, and returns the result. All the searches go through it, including the one refused with -2 for a TCP link. On a repeat search the configured device is already a path, so restoring a non-empty `serial_device` is checked too, which the first search cannot do.

I considered calling `serial_search_devices` directly for the ordering, which would avoid the waits on silent terminals. However, the index matters only together with the list that the search itself stored, so I check both after a real search. The cost is three more waits on silent devices, each at least the 1600 ms of `kSearchWaitMs`, and that seems acceptable for cases that nothing else in this file covers.

Some behaviour I deliberately leave unchecked. I do not test where a search starts when the previous one got no answer, because the header speaks only of the device found last time. I also do not compare label texts after a search without an answer and check the device list there instead. Everything the new cases expect follows from the header comments or from what the present tests already demonstrate, so they should hold with the program as it is.

@@ -31,6 +31,24 @@
     std::filesystem::create_symlink(target, dev_.path(name));
     return dev_.path(name);
   }
+  // Runs a search and checks what it promises whatever it finds: the link is closed and
+  // its parameters are as they were.
+  int run_search() {
+    const LinkParams before = link_.params;
+    const int result = search_port(link_, search_, sink_);
+    EXPECT_FALSE(link_.link_is_open());
+    EXPECT_EQ(link_.params.link_type, before.link_type);
+    EXPECT_EQ(link_.params.serial_index, before.serial_index);
+    EXPECT_EQ(link_.params.serial_device, before.serial_device);
+    EXPECT_EQ(link_.params.serial_baud, before.serial_baud);
+    return result;
+  }
+  // The texts of the connection label, in the order they were shown.
+  std::vector<std::string> label_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& label : sink_.labels) texts.push_back(label.first);
+    return texts;
+  }
   test::NoComPorts no_ports_;
   test::Sandbox dev_;
   LineLink link_;
@@ -47,7 +65,7 @@
   node("ttyUSB1", sim.pty());  // the by-id link's own node: tried once, under the stable name
   const std::string gone = dev_.write("ttyS0", "");  // opens no terminal
 
-  EXPECT_EQ(search_port(link_, search_, sink_), 0);
+  EXPECT_EQ(run_search(), 0);
   EXPECT_EQ(search_.devices, (std::vector<std::string>{by_id, silent_usb, gone}));
   EXPECT_FALSE(link_.link_is_open());
   EXPECT_EQ(link_.params.serial_device, "");  // the configured port is left as it was
@@ -70,16 +88,16 @@
   // The next search starts after it, passes the silent device and the file that is
   // no terminal, and comes round to the controller again.
   sink_.labels.clear();
-  EXPECT_EQ(search_port(link_, search_, sink_), 0);
-  EXPECT_EQ(sink_.labels.front().first, "S: " + silent_usb);
-  EXPECT_EQ(sink_.labels.size(), 3u);
+  EXPECT_EQ(run_search(), 0);
+  EXPECT_EQ(label_texts(),
+            (std::vector<std::string>{"S: " + silent_usb, "S: " + gone, "S: " + by_id}));
 }
 
 TEST_F(PortSearchTest, DeviceWithoutControllerAndNoDeviceAtAll) {
   {
     RawPty silent;
     const std::string usb = node("ttyUSB3", silent.path());
-    const int r = search_port(link_, search_, sink_);
+    const int r = run_search();
     EXPECT_EQ(r, 0 | kPortNoAnswer);
     apply_search_result(r, search_, settings_, link_, sink_);
     EXPECT_EQ(sink_.labels.back().first, "port " + usb);
@@ -90,22 +108,72 @@
     std::filesystem::remove(usb);
   }
   sink_.labels.clear();
-  const int none = search_port(link_, search_, sink_);
+  const int none = run_search();
   EXPECT_EQ(none, -1);
   EXPECT_TRUE(search_.devices.empty());
   apply_search_result(none, search_, settings_, link_, sink_);
   EXPECT_EQ(sink_.labels.back().first, "no port");
   EXPECT_EQ(sink_.labels.back().second.red, 255);
   EXPECT_EQ(sink_.labels.back().second.green, 0);
+
+  // A file that is no terminal is listed, but it is no port either.
+  const std::string gone = dev_.write("ttyS0", "");
+  const int unopened = run_search();
+  EXPECT_EQ(unopened, -1);
+  EXPECT_EQ(search_.devices, (std::vector<std::string>{gone}));
+  apply_search_result(unopened, search_, settings_, link_, sink_);
+  EXPECT_EQ(sink_.labels.back().first, "no port");
+  EXPECT_EQ(sink_.labels.back().second.red, 255);
+  EXPECT_EQ(sink_.labels.back().second.green, 0);
+}
+
+// The result is a place in the device list, wherever the search started.
+TEST_F(PortSearchTest, ControllerFurtherDownTheListKeepsItsIndex) {
+  test::Sim sim;
+  RawPty silent;
+  const std::string gone = dev_.write("ttyUSB2", "");   // opens no terminal
+  const std::string usb = node("ttyUSB10", sim.pty());  // by number: after ttyUSB2
+  const std::string acm = node("ttyACM10", silent.path());
+
+  const int r = run_search();
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(search_.devices, (std::vector<std::string>{gone, usb, acm}));
+  EXPECT_EQ(label_texts(), (std::vector<std::string>{"S: " + gone, "S: " + usb}));
+  apply_search_result(r, search_, settings_, link_, sink_);
+  EXPECT_EQ(sink_.labels.back().first, "port " + usb);
+  EXPECT_EQ(settings_.port_device, usb);
+
+  // Third to be tried now, and still the second of the list.
+  sink_.labels.clear();
+  EXPECT_EQ(run_search(), 1);
+  EXPECT_EQ(label_texts(), (std::vector<std::string>{"S: " + acm, "S: " + gone, "S: " + usb}));
+}
+
+TEST_F(PortSearchTest, NoAnswerNamesTheFirstDeviceThatOpened) {
+  RawPty silent, other_silent;
+  const std::string gone = dev_.write("ttyUSB0", "");  // opens no terminal
+  const std::string opened = node("ttyUSB1", silent.path());
+  const std::string later = node("ttyUSB2", other_silent.path());
+
+  const int r = run_search();
+  EXPECT_EQ(r, 1 | kPortNoAnswer);
+  EXPECT_EQ(search_.devices, (std::vector<std::string>{gone, opened, later}));
+  apply_search_result(r, search_, settings_, link_, sink_);
+  EXPECT_EQ(sink_.labels.back().first, "port " + opened);
+  EXPECT_EQ(sink_.labels.back().second.red, 255);  // yellow
+  EXPECT_EQ(sink_.labels.back().second.green, 255);
+  EXPECT_EQ(settings_.port_device, opened);
 }
 
 // A controller on a device that a COM number stands for keeps the setting a number.
 TEST_F(PortSearchTest, ComNumberStaysANumber) {
   test::Sim sim;
   ScopedEnv com3("TARVEX_COM3", sim.pty());
+  node("ttyUSB0", sim.pty());  // the same device again: listed once, as COM3 names it
   settings_.port_device = "/dev/ttyUSB9";  // replaced by the number found
-  const int r = search_port(link_, search_, sink_);
+  const int r = run_search();
   ASSERT_EQ(r, 0);
+  EXPECT_EQ(search_.devices, (std::vector<std::string>{sim.pty()}));
   apply_search_result(r, search_, settings_, link_, sink_);
   EXPECT_EQ(sink_.labels.back().first, "port " + sim.pty());
   EXPECT_EQ(settings_.portnr, 2);
@@ -116,7 +184,7 @@
 
 TEST_F(PortSearchTest, OnlyForSerial) {
   link_.params.link_type = kLinkTcp;
-  EXPECT_EQ(search_port(link_, search_, sink_), -2);
+  EXPECT_EQ(run_search(), -2);
   EXPECT_TRUE(sink_.labels.empty());
 }
 
